When a scenario gives a value of the wrong type in its "rest" section, or in the relative times of an order or locate, the error is only the JSON library's text, such as "type must be number, but is string". It does not say which key is wrong. Worse, a "locates" value or a single symbol's reaction that is not an object loads quietly, and default quotes result. Errors from these values should name the offending key, and the symbol for a locate reaction. Apart from null, which stays allowed, a non-object in either place should be an error.

Every typed value here goes through `get`, either in the two `take` overloads or directly in the resolve functions. When the type is wrong, nlohmann's `get` throws a `type_error` that gives the expected and actual types but not the key. `take` holds the key in its `key` parameter at that moment and lets the exception pass without it. Someone with a scenario full of numbers then has to guess which one is a string.

The second weakness is quieter. The "locates" branch calls `items()` on whatever it finds, and `items()` also works on arrays and scalars. An array yields its indices as symbols, and a scalar yields one entry with an empty key. Each element goes to `parse_locate`, where `find` on a non-object returns `end()`, so `take` leaves the defaults standing. The author gets a normal default quote instead of an error. That contradicts the header, which promises a `nlohmann::json::exception` on wrong types.

Take `"locates": {"GME": {"rate": "0.035"}}`. The present lines fail with the library's message, roughly `[json.exception.type_error.302] type must be number, but is string`. With the new lines the same text arrives as `locates.GME: rate: [json.exception.type_error.302] type must be number, but is string`. Now take `"locates": {"AMC": "No shares"}`, where the author forgot the "reject" key. At present this loads and AMC gets a default reaction. With the new lines it fails with `locates.AMC: type must be object, but is string`.

The header fixes the exception family, because the scenario loader reports `nlohmann::json::exception`. Throwing `std::runtime_error` would therefore probably escape that handling. Calling the library's own `type_error::create` is the obvious alternative, but its parameters differ between nlohmann releases. The base class has a protected constructor that takes an id and a text, so I derive a small `FieldError` from it and pass on the id of the original error. The one difference for a caller is that code catching specifically `type_error` no longer matches. The documented contract is the base class, so I accept that, but I should still check that no handler depends on the narrower type.

A helper, `read_as`, does the conversion and puts the name in front of any failure. Both `take` overloads use it, so their call sites need no new argument. For locates, the loop adds the symbol in an outer catch. Passing a full path through every `take` call would give a tidier dotted name, but it would touch each field line for little gain. The nested prefix already identifies the value.

Null needs care. `take` treats a null key as missing, and `items()` on a null "locates" yields nothing, so null is accepted there today. Reading "locates" through `take` into a `json::object_t` keeps that and rejects other non-objects. A null reaction for a symbol currently gives the defaults, so the new check lets null through as well. The market line deliberately ignores non-objects and says so in its comment, so I leave it alone.

The resolve functions need the same naming. "age_minutes" and "expires_in_minutes" are converted with a bare `get<double>()`, and `modifiedTime` is derived from a `createdTime` that the order may already carry. If that `createdTime` is a string, the failure currently says nothing about it, although the author may well suspect the age. Arithmetic and precedence stay as they are: an age of 1.5 still gives 90,000 ms before now, and a `createdTime` of 10,000 still gives a `modifiedTime` of 12,000. A null age still throws, now with its key in the message.

Tests should pin down that a bad "rate" under a symbol throws `nlohmann::json::exception` with both the symbol and the key in `what()`. They should also cover a string reaction and an array for "locates", which must throw, and null in both places, which must still load. For the times, one case each for a string "age_minutes", "expires_in_minutes" and `createdTime` is enough. I would check for the names within the text instead of comparing whole messages, since the library's part of the wording may vary between releases.

@@ -12,16 +12,34 @@
 
 using json = nlohmann::json;
 
+// A json::exception whose text starts with the name of the offending value, so that callers which
+// catch the library's exceptions report where the scenario is wrong.
+class FieldError : public json::exception {
+ public:
+  FieldError(const std::string& name, int error_id, const std::string& problem)
+      : json::exception(error_id, (name + ": " + problem).c_str()) {}
+};
+
+// Converts a value; a failure names it.
+template <class T>
+T read_as(const json& value, const std::string& name) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw FieldError(name, e.id, e.what());
+  }
+}
+
 template <class T>
 void take(const json& object, const char* key, T& out) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
+  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = read_as<T>(*it, key);
 }
 
 // For optional fields: reads the inner type, and a missing or null key leaves the optional as it
 // was.
 template <class T>
 void take(const json& object, const char* key, std::optional<T>& out) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
+  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = read_as<T>(*it, key);
 }
 
 LocateReaction parse_locate(const json& j) {
@@ -54,8 +72,19 @@
   take(section, "history_delay_ms", b.history_delay_ms);
   // A market that is not an object is ignored, so b.market is an object in either case.
   if (auto it = section.find("market"); it != section.end() && it->is_object()) b.market = *it;
-  if (auto it = section.find("locates"); it != section.end()) {
-    for (const auto& [symbol, reaction] : it->items()) b.locates[symbol] = parse_locate(reaction);
+  json::object_t reactions;
+  take(section, "locates", reactions);
+  for (const auto& [symbol, reaction] : reactions) {
+    const std::string name = "locates." + symbol;
+    // A null reaction means the defaults; 302 is the library's id for a value of the wrong type.
+    if (!reaction.is_object() && !reaction.is_null()) {
+      throw FieldError(name, 302, std::string("type must be object, but is ") + reaction.type_name());
+    }
+    try {
+      b.locates[symbol] = parse_locate(reaction);
+    } catch (const json::exception& e) {
+      throw FieldError(name, e.id, e.what());
+    }
   }
   return b;
 }
@@ -66,14 +95,16 @@
   if (age == order.end()) return;
   // Fractions count: an age of 1.5 gives 90,000 ms before now. The age is read before the erase,
   // which invalidates the iterator.
-  std::int64_t created = now_ms - static_cast<std::int64_t>(age->get<double>() * kMinute);
+  std::int64_t created = now_ms - static_cast<std::int64_t>(read_as<double>(*age, "age_minutes") * kMinute);
   order.erase(age);
   // Times the order already carries win. The steps build on each other: a createdTime of 10,000,
   // given or computed, yields a modifiedTime of 12,000, which a filled order then takes as
   // lastFillTime.
   if (!order.contains("createdTime")) order["createdTime"] = created;
   // The last change a few seconds after creation; a filled order filled then.
-  if (!order.contains("modifiedTime")) order["modifiedTime"] = order["createdTime"].get<std::int64_t>() + 2000;
+  if (!order.contains("modifiedTime")) {
+    order["modifiedTime"] = read_as<std::int64_t>(order["createdTime"], "createdTime") + 2000;
+  }
   bool filled = order.contains("filledQuantity") && order["filledQuantity"].is_number() &&
                 order["filledQuantity"].get<double>() != 0;
   if (filled && !order.contains("lastFillTime")) order["lastFillTime"] = order["modifiedTime"];
@@ -83,11 +114,12 @@
   if (!locate.is_object()) return;
   if (auto age = locate.find("age_minutes"); age != locate.end()) {
     // Unlike an order's, a locate's createdTime is overwritten when an age is given.
-    locate["createdTime"] = now_ms - static_cast<std::int64_t>(age->get<double>() * kMinute);
+    locate["createdTime"] = now_ms - static_cast<std::int64_t>(read_as<double>(*age, "age_minutes") * kMinute);
     locate.erase("age_minutes");
   }
   if (auto expires = locate.find("expires_in_minutes"); expires != locate.end()) {
-    locate["expiresIn"] = now_ms + static_cast<std::int64_t>(expires->get<double>() * kMinute);
+    locate["expiresIn"] =
+        now_ms + static_cast<std::int64_t>(read_as<double>(*expires, "expires_in_minutes") * kMinute);
     locate.erase("expires_in_minutes");
   }
 }
